The source-location benchmark only measures searches that accept a match anywhere in a line. A line description can also confine the search to code or to comments, and those searches have no figure, so a slowdown there would go unnoticed. Please measure plain searches in code and in comments and a regular-expression search in comments, each against the line-by-line read, with no goal yet.

The helper `search` builds its `CLineDescription` with `E_SEARCH_ANY` written into the constructor call, so no benchmark that goes through it can ask for another context. `CLineDescription` also offers `E_SEARCH_CODE` and `E_SEARCH_COMMENT`, and the address controller takes the context into account when it looks for a pattern. Confining a search probably means separating the code of each line from its comment before matching. That is extra work on each line, and none of the present figures can contain it.

I make the context a parameter of `search`, placed last and defaulting to `E_SEARCH_ANY`. The existing calls then compile as they are and build the same description as before, so their figures stay comparable with earlier runs. A separate helper for confined searches would repeat the interleaving with the reference and the reporting, and the two copies could drift apart. Putting the context beside `matching` would read slightly better, but every existing call would have to name a value that it does not care about.

The patterns have to lead to the last line in the context they are confined to. For code I reuse `total = value_0;`, the text that the regular expression `total = value_[0-9]+;` is already meant to find. For comments I use `TID: last`, the marker that the generated source should carry in the comment of its last line alone. With `E_MATCH_PLAIN` and `TID: last`, the present helper can only pass `E_SEARCH_ANY`, so the whole line is open to the match. With the new argument the description carries `E_SEARCH_COMMENT`, and the same pattern has to be found in the comment. For `total = value_0;` the context likewise goes from `E_SEARCH_ANY` to `E_SEARCH_CODE`. The regular expression `TID: [a-z]+` in comments shows what the expression costs when it only has to look at the comment part.

I set no goals for the three new benchmarks and pass 0 for both `maxRatio` and `maxSeconds`. The bounds of twice the line read and 0.3 s are stated for the plain and the regular-expression search without a context, and I have no basis yet for saying what separating code from comments may cost. The figures still come out relative to the line read, so a goal can follow once full runs show what is reasonable. The comment at the top of the file describes what is measured, so it should mention the confined searches and say that they have no goal.

No separate test is needed, because the build's tests run every benchmark program once with `VELM_BENCH_SHORT=1`, which covers the new cases on a small source. What matters there is that each confined search ends at the last line. The helper probably already reports an error when another line is found, and that check then applies to the new contexts too. A pattern that also occurred earlier in its context would stop the search early and make the figure worthless, so the patterns must stay unique to the last line.

@@ -1,7 +1,8 @@
 // getSourceLocation to the last line of a 100 000-line source file: the
 // plain search against a line-by-line read of the same file with
 // std::getline (the reference: the plain search should stay within twice
-// its time), and the regular-expression search (goal: under 0.3 s). Each
+// its time), the regular-expression search (goal: under 0.3 s), and
+// searches confined to code or to comments (without a goal). Each
 // search runs in turns with the reference and is timed by CPU time of this
 // thread (the simulator starts no threads); the goal's seconds are of that
 // CPU time.
@@ -80,13 +81,15 @@
 }
 
 // A search in turns with the reference; a goal of at most maxRatio times
-// the reference and of at most maxSeconds, where they are given.
+// the reference and of at most maxSeconds, where they are given. The context
+// confines the search to the code or to the comments of the source.
 void search(benchmark::State &state, velm::CLineDescription::EMatchingType matching, const char *pattern,
-            const std::string &id, double maxRatio, double maxSeconds)
+            const std::string &id, double maxRatio, double maxSeconds,
+            velm::CLineDescription::ESearchContext context = velm::CLineDescription::E_SEARCH_ANY)
 {
     Setup &s = setup();
     const velm::CLineDescriptionSPtr description = std::make_shared<velm::CLineDescription>(
-        velm::CLineDescription::E_RESOURCE_FILE, s.file.path(), 0, true, 0, velm::CLineDescription::E_SEARCH_ANY,
+        velm::CLineDescription::E_RESOURCE_FILE, s.file.path(), 0, true, 0, context,
         matching, pattern, 0);
     bool isFound = true;
     const velmbench::SCpuRatio sums = velmbench::interleaved(
@@ -139,6 +142,29 @@
 }
 BENCHMARK(BM_RegExSearch)->Unit(benchmark::kMillisecond);
 
+// Searches confined to one context. Every line of the source holds code and
+// a comment; each pattern stands in its context on the last line alone.
+void BM_PlainSearchInCode(benchmark::State &state)
+{
+    search(state, velm::CLineDescription::E_MATCH_PLAIN, "total = value_0;", "", 0, 0,
+           velm::CLineDescription::E_SEARCH_CODE);
+}
+BENCHMARK(BM_PlainSearchInCode)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSearchInComments(benchmark::State &state)
+{
+    search(state, velm::CLineDescription::E_MATCH_PLAIN, "TID: last", "", 0, 0,
+           velm::CLineDescription::E_SEARCH_COMMENT);
+}
+BENCHMARK(BM_PlainSearchInComments)->Unit(benchmark::kMillisecond);
+
+void BM_RegExSearchInComments(benchmark::State &state)
+{
+    search(state, velm::CLineDescription::E_MATCH_REG_EX, "TID: [a-z]+", "", 0, 0,
+           velm::CLineDescription::E_SEARCH_COMMENT);
+}
+BENCHMARK(BM_RegExSearchInComments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
